The draft-coverage cache in the local coaching rules depends on a hand-written checkpoint count and on checkpoints' numeric values, so extending or renumbering the enumeration could silently break it. Store results by checkpoint instead, still computing each at most once and giving the same answers.

LazyCoverage remembers the draft coverage of each Checkpoint so that sufficient computes it once. It does this with a std::array of six optionals, and it finds the slot by passing the enumerator through std::to_underlying and then static_cast to std::size_t. The Checkpoint enumeration has six enumerators numbered from zero, so this works today. However, the literal 6 repeats a fact that belongs to the enumeration's header, and nothing connects the two. A seventh enumerator would have the value 6 and index past the end of the array, with no compile error to point at this class.

I key the cache by the checkpoint itself, in a std::map from Checkpoint to Coverage. The absence of an entry then means that the checkpoint has not been asked for yet, which is what the empty optional expresses now. I could instead take the array size from rawValueTable(Checkpoint{}), which would remove the literal. That would still leave the double conversion and the assumption that the enumerators are contiguous from zero. The map costs a small allocation per computed checkpoint, which is probably minor next to computing coverage, and it holds at most one entry per checkpoint.

Take Checkpoint::pain, whose underlying value is 1. At present the first call finds slot 1 empty, fills it with the result of coverage and compares that with Coverage::sufficient; a second call reads slot 1. With the map, the first call finds no entry, computes the same value and inserts it under Checkpoint::pain, and the second call finds that entry. If the value is Coverage::partial, both forms return false on both calls. A missing or disputed result is cached too, because the lookup tests whether an entry exists and not what it holds.

I use find followed by emplace, because passing the coverage call straight to try_emplace would evaluate it on every request and defeat the cache. The include of array gives way to map, since the cache is what needs it. No cue should change, so the existing tests of candidate should hold as they are. A useful case to pin down is two evidence lines that both depend on the same checkpoint, where the second line must get the same coverage answer as the first.

@@ -17,7 +17,7 @@
 #include "core/text/text_pattern.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -147,16 +147,18 @@
     // later lines reuse it.
     [[nodiscard]] bool sufficient(Checkpoint checkpoint)
     {
-        auto& slot = m_coverage[static_cast<std::size_t>(std::to_underlying(checkpoint))];
-        if (!slot)
-            slot = coverage(m_record, checkpoint, CountedClaims::draft);
-        return *slot == Coverage::sufficient;
+        auto known = m_coverage.find(checkpoint);
+        if (known == m_coverage.end()) {
+            const Coverage computed = coverage(m_record, checkpoint, CountedClaims::draft);
+            known = m_coverage.emplace(checkpoint, computed).first;
+        }
+        return known->second == Coverage::sufficient;
     }
 
 private:
     const CurrentRecord& m_record;
-    // One slot per checkpoint, indexed by underlying value, empty until first asked.
-    std::array<std::optional<Coverage>, 6> m_coverage;
+    // The coverage of each checkpoint asked so far; one not yet asked has no entry.
+    std::map<Checkpoint, Coverage> m_coverage;
 };
 
 } // namespace
